When a scripted link step does not match the call, the failure message is hard to act on. Control bytes are written out raw, two long frames that differ by one blank look the same, and nothing shows what came before the call or how much of the script remains. A scripted reply that is too long for the caller's buffer is also shortened silently. Make mismatch failures readable and give them that context, and make a shortened reply noticeable in the test output. Results, copied bytes and which tests pass must stay as they are.

The fake already detects the two mistakes that matter. If the scripted operation differs from the call, it raises a failure naming both operations with their texts. If only the text differs, it raises a failure with the expected and the actual text. Detection is right and I leave both conditions alone. What is weak is how much the reader learns from the message.

The first problem is that both texts are streamed as they are. Link texts are byte strings, so they may hold control bytes or bytes above ASCII. On a terminal such bytes can vanish, move the cursor or turn into replacement characters. A mismatch caused by one of them can then print two texts that look identical.

The second problem is length. The display message tests script a frame made of "k" followed by 96 blanks. Suppose the code under test sends "k" followed by only 95 blanks. Today the message shows two long runs of blanks between quotes, and the reader has to count columns. With the change, the same failure also says that the first difference is at byte 96, with expected length 97 and got length 96. That points straight at the missing blank.

The third problem is context. The message gives the zero-based index of the call, but not what the calls before it were. In a fake that consumes a queue in order, a mismatch is often the late symptom of an extra or missing call earlier on. I therefore want the last few logged calls in the message, together with the number of steps still in the queue. The failing step has already been taken at that point, so the number counts only the steps after it.

For printing, I add a small helper that quotes a text, writes printable ASCII as it is and turns other bytes into \xNN. A backslash is doubled, because otherwise a real byte 0x02 and the four characters \x02 would print alike. An ordinary request such as "PTFIRST" contains neither kind of byte, so its part of the message reads exactly as before. This matters if some test matches on the wording of a failure, and for the same reason I keep the existing opening words and put the new information on separate lines after them.

The standard library's std::quoted is not a substitute, because it escapes only the delimiter and the escape character and leaves control bytes raw. GoogleTest's own equality assertions would print escaped values, but using them here would replace the present message, including the call index and the operation. A local helper keeps that wording.

The position of the difference goes only into the text mismatch message. When the operation itself is wrong, the two texts often have nothing to do with each other, and a byte position would be noise. The helper compares up to the shorter length, so if one text is a prefix of the other, the reported position equals the shorter length. An empty expected text against "x" gives byte 0, expected length 0 and got length 1, which is still a sensible statement.

The list of earlier calls needs a limit, because a table transfer can make a great many of them. Five is enough to see the pattern leading up to the failure. With seven logged calls, the failing call has index 7 and the report lists calls 2 to 6 with operation, text and argument. With an empty log it says that there are no earlier link calls, so the reader does not wonder whether the list was lost. The failing call itself is not in the list, since it is logged only after the check, as the comment about the index already explains.

The silent shortening is a separate gap with the same effect on whoever debugs a test. In request, the reply is copied from position 1, and at most reply.size() - 1 bytes fit. ReplyBuffer holds 113 bytes, so the limit is 112. Take a get_frame step with result 120 and a reply of 120 bytes: the call returns 120, yet only 112 bytes arrive, and nothing says so. With the change the same call still returns 120 and copies 112 bytes, but the test output also carries a note that link call 0 (get_frame) had a scripted reply of 120 bytes cut to 112.

The same applies to read_data, where the limit is the length of the caller's buffer. A 12-byte reply read into an 8-byte buffer gives a count of 8, and the last four bytes are lost. The note reports 12 bytes cut to 8. A reply that fits exactly prints nothing, because the check is that fewer bytes are kept than were scripted.

I do not turn this into a test failure. The existing comments describe the cut as intended behaviour, and a test may well script an overlong reply on purpose to see how the caller copes. A failure would break such a test, while a line on std::cerr leaves its outcome alone and is still there when someone wonders where the bytes went. In both functions the call has been logged by the time of the copy, so its index is calls.size() - 1, which matches the numbering in the failure messages.

The description at the top of the file should mention both kinds of output, and the new code needs the iostream and cstddef headers. The results and the copies are not touched, so existing tests should behave the same. A test for this could use GoogleTest's non-fatal failure helper to pin an escaped byte, the position for a text that is one blank short, and the remaining step count. Capturing stderr could pin the note for a reply of 113 bytes and its absence for one of 112.

@@ -5,14 +5,80 @@
  * call is reported as a test failure, yet its result and reply are still returned. With the queue
  * empty, each call returns a fallback such as defaultInit or defaultSend. The init calls also set
  * whether the port counts as open, and textsOf and count query the call log afterwards.
+ *
+ * A failure shows its texts with unprintable bytes escaped, followed by the number of steps left
+ * and the last calls before it. A scripted reply cut to fit the caller's buffer is noted on stderr.
  */
 #include "support/scripted_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace qov::test {
+
+namespace {
+
+// A failure lists at most this many earlier calls.
+constexpr std::size_t kCallsInReport = 5;
+
+// The text in single quotes. Bytes outside printable ASCII become \xNN and a backslash is doubled,
+// so two different texts never print alike.
+std::string printable(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// The zero-based position where two differing texts part, and both lengths. If one text is the
+// start of the other, the position is the shorter length.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", expected length " +
+           std::to_string(expected.size()) + ", got length " + std::to_string(actual.size());
+}
+
+// The lines that end a failure: the steps still queued and the last calls before the failing one.
+std::string context(std::size_t stepsLeft, const std::vector<LinkCall>& calls) {
+    std::string out = "\n  steps left after this one: " + std::to_string(stepsLeft);
+    if (calls.empty()) {
+        return out + "\n  no earlier link calls";
+    }
+    const std::size_t first = calls.size() > kCallsInReport ? calls.size() - kCallsInReport : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out += "\n  earlier link call " + std::to_string(i) + ": " + calls[i].op + "(" +
+               printable(calls[i].text) + "), arg " + std::to_string(calls[i].arg);
+    }
+    return out;
+}
+
+// Only a note, not a failure: a test may script an overlong reply on purpose.
+void noteCut(std::size_t index, const std::string& op, std::size_t size, std::size_t kept) {
+    if (kept < size) {
+        std::cerr << "link call " << index << " (" << op << "): scripted reply of " << size
+                  << " bytes cut to " << kept << "\n";
+    }
+}
+
+}  // namespace
 
 ScriptedLink& ScriptedLink::expect(const std::string& op, const std::string& text, int result,
                                    const std::string& reply) {
@@ -44,11 +110,13 @@
     if (!current_.op.empty() && current_.op != op) {
         // calls.size() is read before this call is logged, so the number is the call's zero-based
         // index.
-        ADD_FAILURE() << "link call " << calls.size() << ": expected " << current_.op << "('"
-                      << current_.text << "'), got " << op << "('" << text << "')";
+        ADD_FAILURE() << "link call " << calls.size() << ": expected " << current_.op << "("
+                      << printable(current_.text) << "), got " << op << "(" << printable(text)
+                      << ")" << context(script.size(), calls);
     } else if (current_.checkText && current_.text != text) {
-        ADD_FAILURE() << "link call " << calls.size() << " (" << op << "): expected text '"
-                      << current_.text << "', got '" << text << "'";
+        ADD_FAILURE() << "link call " << calls.size() << " (" << op << "): expected text "
+                      << printable(current_.text) << ", got " << printable(text) << "\n  "
+                      << difference(current_.text, text) << context(script.size(), calls);
     }
     return &current_;
 }
@@ -71,6 +139,8 @@
     // Reply bytes go to positions 1..n, as the library copies them; a reply too long
     // for the buffer is cut, which a real library would have reported as -3.
     const std::size_t n = std::min(step->reply.size(), reply.size() - 1);
+    // The call is already logged, so its index is one less than the size of the log.
+    noteCut(calls.size() - 1, op, step->reply.size(), n);
     std::copy_n(step->reply.begin(), n, reply.begin() + 1);
     return step->result;
 }
@@ -139,6 +209,8 @@
     }
     // At most the buffer's length comes back, copied to its start.
     const std::size_t n = std::min(step->reply.size(), buffer.size());
+    // The bytes beyond n are lost; the next read does not return them.
+    noteCut(calls.size() - 1, "read_data", step->reply.size(), n);
     std::copy_n(step->reply.begin(), n, buffer.begin());
     // For an 8-byte buffer and a 5-byte reply, count is 5 and bytes 5 to 7 keep their old
     // contents.
